Add a way to run the game without its sound cues. Today a player built the ordinary way always goes for the sound module once a cue file is requested, so someone who wants a quiet run, or wants to keep the audio libraries out of the process, has to remove the cue files. Setting the environment variable `MELTAR_SOUND` to `off`, `no`, `false` or `0`, in any letter case, should keep that player silent for its whole life, with no cue file looked at and no sound module loaded. When the variable is unset, empty or holds any other value, the cues should play as they do now. A player given its own backend factory should ignore the variable.

The default constructor of `SoundCuePlayer` passes `&LoadSoundOutputBackend` on unconditionally. The choice of backend is therefore fixed in the code, and the user has no say in it. According to the header, that function is called at the first request for an ordinary file, and it brings in the module that links QtMultimedia and libsndfile. The form preloads each non-empty sound file of the game, so with cue files present the module is probably loaded early, even if the user never wants to hear anything.

The default constructor is the right place for the decision. It is the point where a player that was given no factory gets one, so I can choose there between `LoadSoundOutputBackend` and an empty `BackendFactory`. The delegated constructor takes a `std::function`, for which empty is a legitimate value. `Backend()` probably copes with that already, but I do not want to depend on it, so `CueFor` will return before it gets that far.

The obvious alternative is to test the variable inside `LoadSoundOutputBackend` and return null there. I decide against it for two reasons. That function answers whether the module can be loaded, and a test calls it directly, so its result should not start to depend on a user preference. It also runs only after a file has been found, so each request would still cost a stat, and the player would probably still record every file it looked at. With an empty factory the player knows from the start that no cue can ever exist.

That is why `CueFor` gets a second early return, directly after the `CanNameFile` check. If `makeBackend_` is empty, it returns null before looking at `backend_` or at the file. This also covers a caller that passes an empty factory to the explicit constructor. Such a player has no source of cues, so null is the only sensible answer for it too. A non-empty factory passes this check, so injected backends go on to the code below it as before.

The value is read with `qEnvironmentVariable`, trimmed, and compared without regard to case. With `MELTAR_SOUND=off`, the constructor hands `&LoadSoundOutputBackend` on today and the variable has no effect. Under the new lines `CuesWanted` returns false, `DefaultBackendFactory` returns an empty factory, and a request for an existing cue file gets null from `CueFor`. The value ` OFF ` ends the same way, because trimming and the case-insensitive comparison reduce it to the same word.

An unset variable and an empty one both give an empty string, which matches none of the words for off, so the factory is still `&LoadSoundOutputBackend`. A misspelling such as `MELTAR_SOUND=offf` needs a decision. I let the cues play, because losing sound over an unknown word would be harder to explain than hearing it. To make the typo easy to find, a debug message in `lcSound` gives the value. The words `on`, `yes`, `true` and `1` are recognised only so that they do not trigger that message. Being turned off gets a debug message too, since that category exists to say why a cue stays silent.

The variable is read once, when the player is constructed, so changing the environment later has no effect on an existing player. That suits a setting for one run, and it keeps environment lookups out of the path that each request takes. The helpers go into the anonymous namespace, so the class interface stays as it is.

A test should construct a default player with the variable set to `off`, enable the debug category, and expect the message that says the cues are turned off. A second case with `offf` should expect the other message. A third should give a counting factory to the explicit constructor while the variable is `off`, request an ordinary non-empty file, and check that the factory is still called. Finally, a player with an empty factory should survive both `Preload` and `Play` on an existing file.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
+#include <initializer_list>
 #include <optional>
 
 #include "sound/sound_log.h"
@@ -21,6 +23,38 @@
 // The identity of the ordinary file at `file`, links followed; nothing for anything else.
 std::optional<platform::FileIdentity> Identify(const QString& file) {
   return platform::FindOrdinaryFile(QFile::encodeName(file).toStdString());
+}
+
+// The environment variable with which the user turns the cues off for a run.
+constexpr char kSoundVariable[] = "MELTAR_SOUND";
+
+// Whether `value` is one of `words`, in any letter case.
+bool IsOneOf(const QString& value, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// False when the user has turned the cues off. A value that says neither on nor off leaves them
+// on: a misspelt word should not cost the sound without a trace.
+bool CuesWanted() {
+  const QString value = qEnvironmentVariable(kSoundVariable).trimmed();
+  if (IsOneOf(value, {"off", "no", "false", "0"})) {
+    qCDebug(lcSound) << "the cues stay silent: turned off by" << kSoundVariable;
+    return false;
+  }
+  if (!value.isEmpty() && !IsOneOf(value, {"on", "yes", "true", "1"})) {
+    qCDebug(lcSound) << kSoundVariable << "says neither on nor off, the cues stay on:" << value;
+  }
+  return true;
+}
+
+// The factory of a player that was given none: empty when the cues are turned off, so that the
+// sound module is never loaded.
+SoundCuePlayer::BackendFactory DefaultBackendFactory() {
+  if (!CuesWanted()) return nullptr;
+  return &LoadSoundOutputBackend;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   return nullptr;
 }
 
-SoundCuePlayer::SoundCuePlayer() : SoundCuePlayer(&LoadSoundOutputBackend) {}
+// The user's choice is read once, here: it holds for the whole life of the player.
+SoundCuePlayer::SoundCuePlayer() : SoundCuePlayer(DefaultBackendFactory()) {}
 
 SoundCuePlayer::SoundCuePlayer(BackendFactory makeBackend) : makeBackend_(std::move(makeBackend)) {}
 
@@ -64,6 +99,8 @@
 
 Cue* SoundCuePlayer::CueFor(const std::string& path) {
   if (!platform::CanNameFile(path)) return nullptr;
+  // No backend can ever be made, as when the cues are turned off: no file is even looked at.
+  if (!makeBackend_) return nullptr;
   if (backend_ && !backend_->HasAudioOutput()) {
     // Nothing can be heard: nothing is decoded for the rest of the run.
     cues_.clear();
